A reward popup handed to `Reward00` is lost when the reward page cannot be made at that moment. `PopRewardAndShowByShowTime` and `PopRewardAndShowByCurShowTime` take it off the queue first, and `PushReward` during an open moment does not queue it at all, so the player never sees the reward and its close callback never runs. In these cases the popup should stay queued, or be queued, with its moments, texts, items and callback, so that a later matching moment can show it. An already queued popup should keep its place in the order. Calling `Show` directly should still do nothing without the page.

The queue exists so that a popup can wait for a fitting moment, but it only protects the popup until somebody tries to show it. Both `PopRewardAndShowByShowTime` and `PopRewardAndShowByCurShowTime` call `PopRewardAtShowTime`, which erases the entry, and then call `Show`. `Show` asks `UISystem` for the page and returns when there is none. By then the local `shared_ptr` is the last reference the queue code holds, so title, items and callback go with it.

`PushReward` has the same hole from the other side. When the popup shares a bit with `mCurShowTime`, it calls `Show` and returns at once. `Show` gives no result, so `PushReward` cannot know that nothing appeared, and the code that would build a `RewardCache` is never reached.

Take a queue with "A" and then "B", both for `MainMenu` (1), with `MainMenu` open and no page available. Today `PopRewardAndShowByCurShowTime` erases "A", `Show` returns early, and the queue holds just "B". If the page can be made at the next search, "B" appears and "A" is gone. With the new code the first call leaves the queue as "A", "B", and the next search shows "A" with `popNext` true and `None` as the next moment, exactly what it would have received the first time.

For the push, take moments 5 (`MainMenu` and `MissionResult`) while `mCurShowTime` is 4. The test 5 & 4 gives 4, so the present code goes into the immediate branch and, without a page, drops the popup. In the new code the same test still leads to an attempt, but its failure falls through to `push_back`. The entry keeps 5 as its `mShowTime`, so a later search for `MainMenu` matches it through 5 & 1, which is 1.

The cause is the order of two steps: the entry is given up before it is known whether the page exists. So I want to obtain the page first and take the popup off the queue afterwards. The obvious way to report failure would be to let `Show` return a `bool`, but its signature is declared in the header and other code calls it. I would rather leave that contract alone and separate the two halves of its work in file-local helpers: `MakeRewardPage` gets the page, and `ShowOnPage` hands a `RewardCache` to the `mUIPGetRewardShowWithData` hook.

Another option is to pop as today and put the entry back on failure. `push_front` would move it ahead of older entries for other moments, and `push_back` would move it behind newer ones for the same moment. Leaving the entry where it is until the page exists avoids the question of where it belongs.

I also do not want to make the page before looking at the queue. A search that finds nothing creates no page today, and that should stay so. `ShowFirstQueued` therefore checks for a match first and only then asks for the page. That check and `PopRewardAtShowTime` need the same rule, so `FindAtShowTime` holds it once: skip null entries and take the first one for which `IsShowTime` is true.

After the page is made, I search again through `PopRewardAtShowTime` instead of keeping the iterator from the first check. Creating a page runs the page's own set-up code, and an iterator would dangle if that code ever removed the entry. I think that is unlikely, but a second walk over what is probably a very short list costs next to nothing and removes the assumption.

The popup must also leave the queue before `ShowOnPage` runs. `UIPGetReward` calls the two `PopRewardAndShow` functions itself to bring up the next popup, so an entry that is still queued while it is being shown could be found a second time. The new order is match, page, removal, display, which closes both the loss and the possible repeat.

The zero check at the top of each `PopRewardAndShow` function is no longer needed. `IsShowTime` is a bit test, so a search for 0 matches no entry, `FindAtShowTime` returns the end of the list, and the helper stops before it asks for a page. Passing `None` therefore still does nothing.

In `PushReward` I fill the `RewardCache` first and then decide between showing and queueing. An immediate popup now costs one small allocation and a copy of its item list, which is fine for something that opens a dialog. Its arguments to the hook stay the same, with `popNext` false and `None` as the next moment. The callback is copied from the cache, so when the page is missing it is still intact in the entry that gets queued.

A failed attempt is not repeated by a timer or in a loop: each search tries once, and the popup then waits for the next search for one of its moments. If the page can never be made, pushes during an open moment now accumulate in the queue where they used to vanish. I accept that, because rewards are rare and the queue is already emptied at logout. `Show` called directly still returns without the page, since it receives no moments to wait for.

A test should make the asset source return nothing, queue "A" and "B" for `MainMenu`, run a search, and check that both are still queued in that order and that the hook was not called. With the page available again, the next search should show "A" and leave "B". A second case should push for an open moment without the page and find the entry queued with its moments and callback. A third should confirm that a search without a match asks for no page. The existing order and the `popNext` values for successful shows are worth asserting alongside.

@@ -3,9 +3,12 @@
  * flow comes. PushReward compares the popup's moments with the open ones in mCurShowTime and shows
  * or queues it. BeginShowTime and TriggerShowTime each take at most one popup off the queue; any
  * further one is left to the page, which is told so by popNext and nextShowTime. All moments are
- * bit flags, so one value can name several.
+ * bit flags, so one value can name several. When the page cannot be made, PushReward queues the
+ * popup and a queued popup keeps its place; only a direct Show has no queue to fall back on.
  */
 #include "meta/Reward00.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "foundation/PDTable.h"
@@ -21,6 +24,39 @@
 
 uint32_t Bits(EShowTime showTime) { return static_cast<uint32_t>(showTime); }
 
+using RewardCache = Reward00::RewardCache;
+using RewardCacheList = std::list<std::shared_ptr<RewardCache>>;
+
+// The reward page, created when it is not live yet; none when it cannot be made.
+UIPageCore* MakeRewardPage() {
+    return UISystem::instance().CreateAndGetUIPage(MetaPages::PAGE_FOLDER, Reward00::PAGE_NAME);
+}
+
+void ShowOnPage(UIPageCore* page, const RewardCache& popup, bool popNext, EShowTime nextShowTime) {
+    MetaHooks::Current().mUIPGetRewardShowWithData(page, popup.mTitle, popup.mContain, popup.mItemList,
+                                                   popup.mCallback_Update, popNext, nextShowTime);
+}
+
+// The first entry that shares a moment with showTime, or the end of the queue.
+RewardCacheList::const_iterator FindAtShowTime(const RewardCacheList& queue, EShowTime showTime) {
+    return std::find_if(queue.begin(), queue.end(), [showTime](const std::shared_ptr<RewardCache>& cache) {
+        return cache && cache->IsShowTime(showTime);
+    });
+}
+
+// Shows the first queued popup of a moment of showTime and takes it off the queue. Without the page
+// the popup keeps its place, and the next search for one of its moments tries again.
+void ShowFirstQueued(Reward00& rewards, EShowTime showTime, EShowTime nextShowTime) {
+    const RewardCacheList& queue = rewards.mRewardCacheList;
+    if (FindAtShowTime(queue, showTime) == queue.end()) return;
+    UIPageCore* page = MakeRewardPage();
+    if (!page) return;
+    // Making the page runs the page's own code, so the queue is searched again instead of keeping an
+    // iterator. The popup leaves the queue before it shows, so the page cannot find it a second time.
+    if (std::shared_ptr<RewardCache> popup = rewards.PopRewardAtShowTime(showTime))
+        ShowOnPage(page, *popup, true, nextShowTime);
+}
+
 }  // namespace
 
 // One shared bit is enough: an entry for 5 (MainMenu and MissionResult) matches 4 but not 2. None
@@ -33,7 +69,7 @@
 
 void Reward00::Show(const std::string& title, const std::string& contain, const std::vector<Item>& itemList,
                     Callback_Update callback_OnHide, bool popNext, EShowTime nextShowTime) {
-    UIPageCore* page = UISystem::instance().CreateAndGetUIPage(MetaPages::PAGE_FOLDER, PAGE_NAME);
+    UIPageCore* page = MakeRewardPage();
     if (!page) return;
     MetaHooks::Current().mUIPGetRewardShowWithData(page, title, contain, itemList, std::move(callback_OnHide), popNext,
                                                    nextShowTime);
@@ -41,18 +77,20 @@
 
 void Reward00::PushReward(EShowTime showTime, const std::string& title, const std::string& contain,
                           const std::vector<Item>& itemList, Callback_Update callback) {
-    // With no moment open this is 0, so the popup is queued whatever its moments are.
-    if ((Bits(showTime) & Bits(mCurShowTime)) != 0) {
-        // popNext is false because this popup did not come from the queue.
-        Show(title, contain, itemList, std::move(callback), false, EShowTime::None);
-        return;
-    }
     auto cache = std::make_shared<RewardCache>();
     cache->mShowTime = showTime;
     cache->mTitle = title;
     cache->mContain = contain;
     cache->mItemList = itemList;
     cache->mCallback_Update = std::move(callback);
+    // With no moment open this is 0, so the popup is queued whatever its moments are.
+    if ((Bits(showTime) & Bits(mCurShowTime)) != 0) {
+        if (UIPageCore* page = MakeRewardPage()) {
+            // popNext is false because this popup did not come from the queue.
+            ShowOnPage(page, *cache, false, EShowTime::None);
+            return;
+        }
+    }
     mRewardCacheList.push_back(std::move(cache));
 }
 
@@ -78,30 +116,24 @@
 void Reward00::TriggerShowTime(EShowTime showTime) { PopRewardAndShowByShowTime(showTime); }
 
 void Reward00::PopRewardAndShowByShowTime(EShowTime showTime) {
-    if (Bits(showTime) == 0) return;
-    if (std::shared_ptr<RewardCache> cache = PopRewardAtShowTime(showTime))
-        Show(cache->mTitle, cache->mContain, cache->mItemList, cache->mCallback_Update, true, showTime);
+    ShowFirstQueued(*this, showTime, showTime);
 }
 
 // Unlike PopRewardAndShowByShowTime, it passes None as the next moment instead of the one searched
 // for.
 void Reward00::PopRewardAndShowByCurShowTime() {
-    if (Bits(mCurShowTime) == 0) return;
-    if (std::shared_ptr<RewardCache> cache = PopRewardAtShowTime(mCurShowTime))
-        Show(cache->mTitle, cache->mContain, cache->mItemList, cache->mCallback_Update, true, EShowTime::None);
+    ShowFirstQueued(*this, mCurShowTime, EShowTime::None);
 }
 
 // PushReward appends at the end, so searching from the front gives the oldest match first.
 std::shared_ptr<Reward00::RewardCache> Reward00::PopRewardAtShowTime(EShowTime showTime) {
-    for (auto it = mRewardCacheList.begin(); it != mRewardCacheList.end(); ++it) {
-        if (!*it || !(*it)->IsShowTime(showTime)) continue;
-        // The pointer is copied before the erase, which destroys the list's own reference and
-        // invalidates the iterator.
-        std::shared_ptr<RewardCache> cache = *it;
-        mRewardCacheList.erase(it);
-        return cache;
-    }
-    return nullptr;
+    const auto it = FindAtShowTime(mRewardCacheList, showTime);
+    if (it == mRewardCacheList.cend()) return nullptr;
+    // The pointer is copied before the erase, which destroys the list's own reference and
+    // invalidates the iterator.
+    std::shared_ptr<RewardCache> cache = *it;
+    mRewardCacheList.erase(it);
+    return cache;
 }
 
 // The open moments in mCurShowTime are not reset.
